In the input tests, the check that a save changes no other chapter row breaks when the bank has a row for the chapter's three-character prefix. That row rightly counts the question, yet it is summed among the untouched rows. A correct save must pass with or without such a row.

The test reads the c3 sum of the rows that should stay untouched, saves a question, and compares the sum again. Both queries leave out the chapter itself and its prefixes of four, two and one characters, but not the prefix of three. Meanwhile `parentBefore` is read for the three-character prefix, and the later check expects that counter to be `parentBefore + parentRows`. `parentRows` is probably the number of such rows, so it would be 1 when one exists. In that case the two checks contradict each other: one wants the three-character row raised, and the other wants a sum containing it to stay the same.

Take chapter 201010, and assume that a row 201 has c3 = 7 and that the rows off the path add up to 100. Under the present lines `untouched` is 107. A correct save raises 201 to 8, the second sum gives 108, and the test fails although nothing is wrong. With 201 excluded, both sums are 100. If the bank has no row 201, both sums are 100 under the present condition and under the new one, so the extra exclusion costs nothing there.

The condition is written out twice, and both copies have the same gap. I could add the missing term to each copy, but the comparison only means something when both queries select the same rows. I therefore build the statement once as `othersSql` and run it before and after the save. Dropping the sum check, or adding `parentRows` to its expected value, would be worse: the first loses the guard against stray updates, and the second mixes a row that should change into a check about rows that should not.

Excluding the three-character row does not leave it unchecked, because its exact value is still compared with `parentBefore + parentRows`. The four-, two- and one-character exclusions stay as they are, and a stray increment on any row that remains in the sum still shows as a difference. The save routine itself needs no change, since its interface already documents that the chapter's three-character ancestor is counted.

@@ -76,10 +76,15 @@
   // save.
   const int chapterBefore = C3(Chapter), parentBefore = C3(Chapter.substr(0, 3)), rootBefore = C3(Chapter.substr(0, 2));
   const int subjectBefore = C3(Chapter.substr(0, 1));
-  const int untouched = SelectInt(Data.Cn(), L"select sum(c3) from tab_kmmc where C1 <> " + QuotedStr(Chapter) +
-                                                 L" and C1 <> " + QuotedStr(Chapter.substr(0, 4)) + L" and C1 <> " +
-                                                 QuotedStr(Chapter.substr(0, 2)) + L" and C1 <> " +
-                                                 QuotedStr(Chapter.substr(0, 1)));
+  // The rows the save must leave alone. The three-character level is excluded like the others,
+  // because the save raises it when the bank has such a row. The same statement runs before and
+  // after the save, so both sums cover the same rows.
+  const String othersSql = L"select sum(c3) from tab_kmmc where C1 <> " + QuotedStr(Chapter) +
+                           L" and C1 <> " + QuotedStr(Chapter.substr(0, 4)) +
+                           L" and C1 <> " + QuotedStr(Chapter.substr(0, 3)) +
+                           L" and C1 <> " + QuotedStr(Chapter.substr(0, 2)) +
+                           L" and C1 <> " + QuotedStr(Chapter.substr(0, 1));
+  const int untouched = SelectInt(Data.Cn(), othersSql);
   const String article1 = SelectText(Data.Cn(), L"select top 1 ftid from tab_rule order by ftid");
   // article2 shares the first four characters of article1, so both articles belong to the one law
   // whose id is those four characters.
@@ -114,10 +119,7 @@
   EXPECT_EQ(C3(Chapter.substr(0, 3)), parentBefore + parentRows);
   EXPECT_EQ(C3(Chapter.substr(0, 2)), rootBefore + 1);
   EXPECT_EQ(C3(Chapter.substr(0, 1)), subjectBefore + 1);
-  EXPECT_EQ(SelectInt(Data.Cn(), L"select sum(c3) from tab_kmmc where C1 <> " + QuotedStr(Chapter) + L" and C1 <> " +
-                                     QuotedStr(Chapter.substr(0, 4)) + L" and C1 <> " + QuotedStr(Chapter.substr(0, 2)) +
-                                     L" and C1 <> " + QuotedStr(Chapter.substr(0, 1))),
-            untouched);
+  EXPECT_EQ(SelectInt(Data.Cn(), othersSql), untouched);
   // Two articles of one law raise the law once.
   EXPECT_EQ(SelectInt(Data.Cn(), L"select q from tab_fgmc where id = '" + law + L"'"), lawBefore + 1);
 }
